Asking the factory for a facet by logical type gives only the general facet class, even when the type is exactly Object, Reference, Sequence, List, Set or Map. A visitor that casts to the specific facet then gets null and never reaches the class or element. We want `objectOrReferenceFacet`, `sequenceableFacet` and `collectionFacet` to return the facet that belongs to such a type, with details the call cannot supply left as not given. A collection type passed to `sequenceableFacet` should give a collection facet. Other categories and unions should keep the general facet they get today.

Three of the facet functions take a `LogicalType::type` argument: `objectOrReferenceFacet`, `sequenceableFacet` and `collectionFacet`. Today each of them passes that argument to the constructor of the general class and returns the result. The logical type is therefore recorded in the facet, but it has no influence on which class is built. The present comments admit the consequence: a `dynamic_cast` to `ObjectFacet` or `ReferenceFacet` gives null, and `DataSpecificationVisitor::visitList` gets null for a list made through `collectionFacet`.

The result is a facet whose logical type and C++ class disagree. A facet that says it is a List but is not a `ListFacet` also matters for comparison, because `equalsImpl` is called with a facet of the same logical type. The specific classes probably rely on that to cast the other facet to their own class, which would be wrong for a general object. Building the class that matches the type removes both problems where the facet is made.

The alternative is to teach every visitor to accept a general facet and look at its logical type. That would spread the same decision over every place that casts, and a visitor would still find no `keySpecification()` or `fixedStorageSize()` on the general class. The factory already has a function for each specific facet, so the general functions can choose among those. This also keeps the signatures as they are, so no caller has to be rewritten.

In `objectOrReferenceFacet` I switch on the logical type. `LogicalType::Object` goes to `objectFacet`, and `LogicalType::Reference` goes to `referenceFacet` with a null identifier specification and a null inverse attribute name. `ReferenceFacet` documents a null inverse name as not given, and its identifier is held in an `intrusive_ptr`, which may be null. The category `ObjectOrReference` matches neither case, so it still reaches the existing `new ObjectOrReferenceFacet`.

In `collectionFacet`, List, Set and Map get their own cases. The list is made with a fixed storage size of 0, which `ListFacet` defines as not being of fixed storage. For a map, the single element specification has to be the value, because a map's `elementSpecification()` is its value specification. The key is therefore null, which `keySpecification()` documents as not given. Key and value have the same pointer type, so passing them in the wrong order would compile silently; I state the order in a comment and add a remark about the null key above `mapFacet`.

`sequenceableFacet` covers a wider range, since Sequenceable includes Sequence as well as the collections. Sequence goes to `sequenceFacet`. For the rest I use `LogicalType::isCollection` and forward to `collectionFacet` with a null collection name, so the choice between list, set and map is made in one place. This also means that the category `Collection`, or a union such as List with Set, now gives a `CollectionFacet` without a name rather than a bare `SequenceableFacet`. I want that, because those types are collections and a nameless collection facet describes them accurately.

Take `collectionFacet(LogicalType::List, element, nullptr)`. Under the present lines the result is a plain `CollectionFacet`, and a cast to `ListFacet` gives null. Under the new lines it is a `ListFacet` whose element is `element`, whose `collectionName()` is null and whose `fixedStorageSize()` is 0. Similarly, `objectOrReferenceFacet(LogicalType::Reference, someClass)` gives an object that casts to null today, and afterwards a `ReferenceFacet` with `someClass`, a null identifier specification and a null inverse attribute name.

The categories need care because the builder calls `collectionFacet` with `LogicalType::Collection`. That value is 0x1C000, the union of List, Set and Map, and it equals none of the three case labels, so it falls to `default` and still gives a `CollectionFacet`. The union 0xC000 of List and Set behaves the same way there. In `sequenceableFacet`, the category `Sequenceable` has the Sequence bit beside the collection bits, so `isCollection` answers false and the general class is kept.

One thing still has to be checked outside these functions. A visitor that used to get null from its cast now receives a `ReferenceFacet` without an identifier specification, or a `MapFacet` without a key. Both accessors may already return null, `keySpecification()` by its documentation and `identifierSpecification()` because it reads an `intrusive_ptr` that may be null, so visitors probably handle it, but any that dereference without looking would need attention. The factory itself still checks nothing, which fits its role of making specifications exactly as given.

Tests should pin down the dynamic class for each single type through each general function, along with the values that stand for not given: 0 for the list's storage size, and null for the map's key and for the reference's identifier and inverse name. For the map, a test should also confirm that the element passed in comes back from `elementSpecification()`. Another group should confirm that `ObjectOrReference`, `Sequenceable` and `Collection` do not turn into one of the single-type facets.

@@ -4,6 +4,11 @@
  * it on to the new specification; until then a unique_ptr owns it, so a facet that is never used
  * is deleted. The facets are made with new because their constructors are protected and open to
  * this class as a friend, which std::make_unique could not use.
+ *
+ * The functions that take a logical type (objectOrReferenceFacet, sequenceableFacet and
+ * collectionFacet) make the facet class that belongs to it when it is a single type, and a general
+ * class for a category or another union. Whatever a single type's facet holds beyond their
+ * arguments is left as not given.
  */
 #include "vela/data/DataSpecificationFactory.h"
 
@@ -32,10 +37,20 @@
     return std::unique_ptr<DataSpecificationFacet>(new StringFacet(fixedStorageSize));
 }
 
-// Makes the base class itself, so a dynamic_cast of the result to ObjectFacet or ReferenceFacet,
-// as in DataSpecificationVisitor::visit, gives null.
+// For exactly Object or Reference the result is an ObjectFacet or a ReferenceFacet, so that a
+// dynamic_cast to it, as in DataSpecificationVisitor::visit, succeeds. Any other logical type,
+// the category ObjectOrReference among them, makes the base class itself.
 std::unique_ptr<DataSpecificationFacet> DataSpecificationFactory::objectOrReferenceFacet(
     LogicalType::type logicalType, const Class& associatedClass) {
+    switch (logicalType) {
+        case LogicalType::Object:
+            return objectFacet(associatedClass);
+        case LogicalType::Reference:
+            // There is no argument for the identifier specification or the inverse attribute.
+            return referenceFacet(nullptr, associatedClass, nullptr);
+        default:
+            break;
+    }
     return std::unique_ptr<DataSpecificationFacet>(new ObjectOrReferenceFacet(logicalType, associatedClass));
 }
 
@@ -49,8 +64,13 @@
         new ReferenceFacet(identifierSpecification, referencedClass, inverseAttributeName));
 }
 
+// A Sequence gets a SequenceFacet; a list, set or map, or a union of these, gets what
+// collectionFacet makes for it, without a collection name. Only the rest, such as the category
+// Sequenceable, is made as the base class itself.
 std::unique_ptr<DataSpecificationFacet> DataSpecificationFactory::sequenceableFacet(
     LogicalType::type logicalType, DataSpecification* elementSpecification) {
+    if (logicalType == LogicalType::Sequence) return sequenceFacet(elementSpecification);
+    if (LogicalType::isCollection(logicalType)) return collectionFacet(logicalType, elementSpecification, nullptr);
     return std::unique_ptr<DataSpecificationFacet>(new SequenceableFacet(logicalType, elementSpecification));
 }
 
@@ -59,10 +79,23 @@
     return std::unique_ptr<DataSpecificationFacet>(new SequenceFacet(elementSpecification));
 }
 
-// Even with LogicalType::List the result is no ListFacet: DataSpecificationVisitor::visitList
-// would get null for it and not reach the element.
+// For exactly List, Set or Map the result is a ListFacet, SetFacet or MapFacet, so that
+// DataSpecificationVisitor::visitList, for one, finds the facet it casts to and reaches the
+// element. The category Collection and other unions make a plain CollectionFacet.
 std::unique_ptr<DataSpecificationFacet> DataSpecificationFactory::collectionFacet(
     LogicalType::type logicalType, DataSpecification* elementSpecification, const char* collectionName) {
+    switch (logicalType) {
+        case LogicalType::List:
+            // A size of 0 says that the list is not of fixed storage.
+            return listFacet(elementSpecification, collectionName, 0);
+        case LogicalType::Set:
+            return setFacet(elementSpecification, collectionName);
+        case LogicalType::Map:
+            // The element of a map is its value; there is no argument for the key.
+            return mapFacet(nullptr, elementSpecification, collectionName);
+        default:
+            break;
+    }
     return std::unique_ptr<DataSpecificationFacet>(
         new CollectionFacet(logicalType, elementSpecification, collectionName));
 }
@@ -80,7 +113,8 @@
 }
 
 // Key and value have the same pointer type, so the compiler does not notice a swap. The value is
-// what elementSpecification() returns later.
+// what elementSpecification() returns later. The key is null when the map is made through
+// collectionFacet, which is given the value only.
 std::unique_ptr<DataSpecificationFacet> DataSpecificationFactory::mapFacet(DataSpecification* keySpecification,
                                                                            DataSpecification* valueSpecification,
                                                                            const char* collectionName) {
